When the text of a number lies outside what a double can hold, we decide whether it is zero or infinite from the sign of its exponent alone. That is wrong for long digit strings. A decimal point followed by 400 zeros and a 1 reads as infinity, and a 1 followed by 400 zeros and "e-5" reads as zero. A number box may then refuse a value that rounds to 0, or accept a gigantic one as 0. Such numbers should become zero or infinity according to their real size. Numbers that fit a double must read as they do today.

The problem sits in the branch of readNumber that handles std::errc::result_out_of_range. std::from_chars reports that one error code both for a number too large for a double and for a number too close to zero, and it leaves value untouched. The code therefore has to work out which of the two happened. Today it looks for an "e" or "E" in number and sets tiny when the next character is a minus sign. Everything else counts as huge and becomes positive or negative infinity.

That test is right for short texts such as "1e999" and "1e-999", where the exponent dominates. It fails when the digits themselves carry the magnitude. A text without an exponent can still be far below the smallest double if enough zeros follow the decimal point. A text with a negative exponent can still be far above the largest double if enough digits precede the point. The sign of the exponent is only half of the information, and the other half is the position of the first digit that is not zero.

Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. from_chars reports it as out of range, find_first_of finds no exponent, tiny is false, and value becomes infinity. Now take a 1 followed by 400 zeros and "e-5", which is ten to the power of 395. It is also out of range, but the minus sign makes tiny true, and value becomes 0.0. Both answers are at the opposite end of the scale from the truth.

The error reaches the number boxes. boxNumber and typedNumber promise nothing for a value outside -32768..32767, so the infinity from the first text means a refusal where 0 is the correct rounded value. The 0.0 from the second text means that a gigantic number passes as 0. Nobody is likely to type 400 digits, but the same reading serves pasted text, the state file and a command-line argument, so the wrong direction is worth removing.

The comparison I need is simple. A double covers a wide range on both sides of one, so a nonzero number that is out of range is too small if its magnitude is below one and too large otherwise. The power of ten of the first nonzero digit, plus the exponent, is negative exactly when the magnitude is below one. For the first text the first nonzero digit follows 400 zeros in the fraction, so its power is -401 and the number becomes 0.0. For the second text the whole part has 401 digits and its first digit has power 400. Adding -5 gives 395, and the number becomes infinity.

To do this, the scan has to remember more than a total count of digits. I keep the digits before the point, the digits after it and the exponent as string_view pieces of the text, and a small skipDigits helper replaces the three loops that count as they go. The rule for rejecting a text stays equivalent: there is no number when both the whole part and the fraction are empty, which is the same as digits being 0. An "e" with no digits behind it still leaves i where it was, so the number ends before the "e".

I considered calling strtod in the failing branch, since it returns zero or a huge value directly. However, it depends on the user's locale, and the comment above from_chars says that the reading must not. Another option is to strip zeros and rescale the text before converting it again, but that rewrites the input just to learn a sign. Comparing positions is cheaper and leaves the conversion alone, so every text that from_chars accepts still gets its value from the same call on the same characters.

The exponent needs some care of its own. Its piece keeps a minus sign but leaves out a plus sign, because from_chars does not accept one. An exponent may also have more digits than an int can hold, and in that case I use the int limit of the matching sign. The sum is done in std::int64_t, so adding the digit position to such a limit cannot overflow. With no exponent, from_chars has nothing to parse and the shift stays 0.

A number whose digits are all zeros has no first nonzero digit. from_chars should read it as zero without an error whatever the exponent says, but the helper answers that it is below one, so zero is the result in any case. A negative number that is too small still becomes plain 0.0, and a negative number that is too large still becomes negative infinity, because the final expression that picks the value stays as it is.

Tests should pin both long texts through leadingNumber, each with a minus sign as well, and through typedNumber, where the first gives 0 and the second gives nothing. I would add a long fraction with a positive exponent that still leaves it tiny, for example 400 zeros and "1e5" after the point. The short cases "1e999", "-1e999" and "1e-999" should stay beside them, together with an exponent of some thirty digits in both signs. A text such as "5e" should still read as 5.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -24,25 +25,60 @@
 
 namespace {
 
+// The position after the digits that start at `i`.
+size_t skipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Whether a number is less than one, its sign aside: the power of ten of its first digit
+// other than zero, shifted by the exponent, tells. The exponent may be empty.
+bool isBelowOne(std::string_view whole, std::string_view fraction, std::string_view exponent) {
+  std::int64_t power = 0;
+  if (const size_t first = whole.find_first_not_of('0'); first != npos) {
+    power = static_cast<std::int64_t>(whole.size() - first) - 1;
+  } else if (const size_t zeros = fraction.find_first_not_of('0'); zeros != npos) {
+    power = -static_cast<std::int64_t>(zeros) - 1;
+  } else {
+    return true;
+  }
+  // An exponent too long for an int counts as the limit on its side.
+  int shift = 0;
+  if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec ==
+      std::errc::result_out_of_range) {
+    shift = exponent.front() == '-' ? std::numeric_limits<int>::min()
+                                    : std::numeric_limits<int>::max();
+  }
+  return power + shift < 0;
+}
+
 // The number at the start of `text` and where it ends.
 std::optional<double> readNumber(std::string_view text, size_t& end) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   const size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+  const size_t wholeStart = i;
+  i = skipDigits(text, i);
+  const std::string_view whole = text.substr(wholeStart, i - wholeStart);
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    const size_t fractionStart = ++i;
+    i = skipDigits(text, i);
+    fraction = text.substr(fractionStart, i - fractionStart);
   }
-  if (digits == 0) return std::nullopt;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  std::string_view exponent;  // with its minus sign, without a plus sign
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    size_t exponentDigits = 0;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j, ++exponentDigits;
-    if (exponentDigits > 0) i = j;
+    const size_t digits = j;
+    j = skipDigits(text, j);
+    if (j > digits) {
+      const size_t first = text[digits - 1] == '-' ? digits - 1 : digits;
+      exponent = text.substr(first, j - first);
+      i = j;
+    }
   }
   // from_chars reads C text whatever the user's locale; it takes no plus sign.
   size_t from = start < text.size() && text[start] == '+' ? start + 1 : start;
@@ -50,9 +86,9 @@
   double value = 0.0;
   if (std::from_chars(number.data(), number.data() + number.size(), value).ec ==
       std::errc::result_out_of_range) {
-    // Beyond a double: a negative exponent makes it nought, any other infinitely big.
-    const size_t exponent = number.find_first_of("eE");
-    const bool tiny = exponent != npos && number[exponent + 1] == '-';
+    // Beyond a double: a number below one is too small and becomes nought, any other
+    // infinitely big. The digits count as much as the exponent.
+    const bool tiny = isBelowOne(whole, fraction, exponent);
     const double huge = std::numeric_limits<double>::infinity();
     value = tiny ? 0.0 : (number.front() == '-' ? -huge : huge);
   }
